The IBAN comparison with python3-stdnum always runs on the same corpus: the seed and the 300 rounds per country are fixed in the code, so repeated runs never try a new IBAN. I want to widen it for a run by hand through the environment: OLA_IBAN_SAAT for another seed and OLA_IBAN_ANZAHL for more rounds per country, from 300 up to 10000. Without them the corpus stays as it is. When the comparison uses these settings, it should refuse an unusable value, not ignore it, and a failure should name the seed and count so the run can be repeated.

The comparison seeds `std::mt19937` with the literal 2026 and makes 300 rounds per country. Each round puts three strings into the corpus: an IBAN with correct check digits, one mutation of it and one double mutation. That is 900 strings per country, and they are the same 900 on each run, because the generator is deterministic and nothing outside the code reaches the seed or the count.

For the normal run this is the right behaviour, since a test that draws different data each time fails unpredictably. The cost is that running the test again adds no evidence. Whoever changes the format rules or the country table and wants a broader comparison has to alter the literals, rebuild and remember to restore them. The need is therefore an option for a deliberate run, with the fixed corpus as the default.

I take the two values from the environment. The test program probably gets its `main` from the test framework, so command-line arguments of my own would need a place outside this test, whereas `qgetenv` works right where the values are needed. Drawing the seed from `std::random_device` is the other obvious way, but it would make the ordinary run unpredictable, and that is exactly what the fixed 2026 prevents.

The reading goes into a small helper, `UebernimmVorgabe`, which receives the text and not the variable name. It leaves the default in place for an empty text, which is also what `qgetenv` returns for a variable that is not set. Otherwise the text must be a number within the given range, or the helper returns false and leaves the target untouched. Because it works on a plain text, I can test it without changing the environment of the running process.

An unusable value must stop the comparison. If a mistyped count silently fell back to 300, the person at the keyboard would believe a large corpus had passed when only the usual one ran. So both calls sit in `ASSERT_TRUE` with a message that names the variable, and for the count the message also gives the permitted range. They come after the existing skip, so on a machine without python3-stdnum the test still skips and the settings are not examined, which is harmless because no comparison takes place there.

The count needs a lower limit of 300. One string in three is valid by construction, and the test also checks the share of valid IBANs, which has to lie above a third. That surplus comes only from mutations that happen to leave a valid IBAN, for example when two equal neighbours are swapped. With a handful of rounds there may be none, and the test would fail by chance without any disagreement. Three hundred rounds are what the default already relies on, so I allow more but not fewer. The upper limit of 10000 keeps memory and running time bounded; the seed may be any value of `uint`.

A larger corpus also affects the wait for the Python process. Today it is 120000 milliseconds regardless of size, which could end a large run early and look like a fault. Dividing 120000 by 300 gives 400 milliseconds per round, so I wait `int(anzahl) * 400`. That is exactly the present value by default and 4000000 at the upper limit, well inside an `int`. I have not measured how long the large corpus takes, so this only keeps the present allowance in proportion.

Some values show the difference. With neither variable set, the generator starts from 2026, makes 300 rounds and waits 120000 milliseconds, both before and after. With `OLA_IBAN_SAAT=7` and `OLA_IBAN_ANZAHL=1000`, the present code ignores both and repeats its 900 strings per country; the new code starts from 7, builds 3000 strings per country and waits up to 400000 milliseconds. With `OLA_IBAN_ANZAHL=299` the present code again runs as usual, while the new code fails at once and states the range from 300 to 10000.

A failure in a widened run is useful only if it can be repeated. A `SCOPED_TRACE` placed directly before the generator is created attaches both settings to each failure reported after it in the test, including the individual disagreements, without altering their texts. It writes them in the form in which they are set, so they can be copied into the next call. The rounds then count with a `uint`, matching the type of the setting and avoiding a signed/unsigned comparison.

The helper gets its own short test, which needs no Python. It pins down that an empty text keeps 300, that 1000 is accepted, and that 299, 10001, -1 and a word are refused while the earlier 1000 survives. Those cases cover both sides of the range and the two kinds of text that are no unsigned number. The comment at the top also has to mention the two variables, since that is where someone looks before running the comparison by hand.

@@ -1,6 +1,9 @@
 // The IBAN check against python3-stdnum on a generated corpus: valid IBANs of
 // every SEPA country, built from our registry table, and mutations of them
 // (a character changed, dropped, added, two swapped).
+//
+// The corpus is the same on every run. For a wider run by hand the environment
+// sets another seed (OLA_IBAN_SAAT) and more rounds per country (OLA_IBAN_ANZAHL).
 
 #include "payments/U_Bank.h"
 #include "payments/U_IBANVerzeichnis.h"
@@ -9,9 +12,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -62,7 +67,36 @@
   return iban;
 }
 
+// The corpus without settings. Fewer rounds would leave the checks on the
+// share of valid IBANs to chance, so the default is also the minimum.
+constexpr uint kSaat = 2026;
+constexpr uint kAnzahlJeLand = 300;
+constexpr uint kHoechstanzahlJeLand = 10000;
+
+// Takes the text of a setting into `wert`. An empty text (variable not set)
+// keeps the default; false for anything but a number within the limits.
+bool UebernimmVorgabe(const QByteArray& text, uint kleinste, uint groesste, uint& wert) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const uint zahl = text.toUInt(&ok);
+  if (!ok || zahl < kleinste || zahl > groesste) return false;
+  wert = zahl;
+  return true;
+}
+
 }  // namespace
+
+TEST(IBANOrakel, VorgabenWerdenGeprueft) {
+  uint anzahl = kAnzahlJeLand;
+  EXPECT_TRUE(UebernimmVorgabe(QByteArray(), kAnzahlJeLand, kHoechstanzahlJeLand, anzahl));
+  EXPECT_EQ(anzahl, 300u);
+  EXPECT_TRUE(UebernimmVorgabe("1000", kAnzahlJeLand, kHoechstanzahlJeLand, anzahl));
+  EXPECT_EQ(anzahl, 1000u);
+  for (const char* falsch : {"299", "10001", "-1", "viele"}) {
+    EXPECT_FALSE(UebernimmVorgabe(falsch, kAnzahlJeLand, kHoechstanzahlJeLand, anzahl)) << falsch;
+    EXPECT_EQ(anzahl, 1000u) << falsch;
+  }
+}
 
 TEST(IBANOrakel, PruefungStimmtMitStdnumUeberein) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -70,12 +104,20 @@
   probe.start(python, {"-c", "import stdnum.iban"});
   if (python.isEmpty() || !probe.waitForFinished() || probe.exitCode() != 0) GTEST_SKIP() << "python3-stdnum fehlt";
 
-  std::mt19937 zufall(2026);
+  uint saat = kSaat, anzahl = kAnzahlJeLand;
+  ASSERT_TRUE(UebernimmVorgabe(qgetenv("OLA_IBAN_SAAT"), 0, std::numeric_limits<uint>::max(), saat))
+      << "OLA_IBAN_SAAT ist keine passende Zahl";
+  ASSERT_TRUE(UebernimmVorgabe(qgetenv("OLA_IBAN_ANZAHL"), kAnzahlJeLand, kHoechstanzahlJeLand, anzahl))
+      << "OLA_IBAN_ANZAHL muss zwischen " << kAnzahlJeLand << " und " << kHoechstanzahlJeLand << " liegen";
+  // Every failure names the settings that repeat it.
+  SCOPED_TRACE(testing::Message() << "OLA_IBAN_SAAT=" << saat << " OLA_IBAN_ANZAHL=" << anzahl);
+
+  std::mt19937 zufall(saat);
   QStringList ibans;
   for (const char* code : kSepaLaender) {
     const TIBANLand* land = IBANLandZu(QString::fromLatin1(code));
     ASSERT_NE(land, nullptr) << code;
-    for (int i = 0; i < 300; ++i) {
+    for (uint i = 0; i < anzahl; ++i) {
       const QString iban = MitPruefziffern(QString::fromLatin1(code), ZufallsBBAN(zufall, *land));
       ibans << iban << Mutiert(zufall, iban) << Mutiert(zufall, Mutiert(zufall, iban));
     }
@@ -92,7 +134,8 @@
                    "    print(1 if n[2:4].isdigit() and stdnum.iban.is_valid(n, check_country=False) else 0)\n"});
   p.write(ibans.join('\n').toLatin1() + '\n');
   p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(120000));
+  // 120 seconds for the default corpus, in proportion for a larger one.
+  ASSERT_TRUE(p.waitForFinished(int(anzahl) * 400));
   const QList<QByteArray> urteile = p.readAllStandardOutput().split('\n');
   ASSERT_GE(urteile.size(), ibans.size());
 
